The face numeral tests describe how a single face reads, but they say nothing about what is left on the image when one face replaces another. If a new scale failed to cover the old one, pupils would see strokes of the previous numerals among the current ones. Please add coverage that, for each instrument, changing from any range to any other leaves no trace of the earlier numerals.

The opening comment sets out what these tests cover: each text in its place, each decimal point readable, and no part of a decimal numeral under a unit box. All of that concerns one face at a time. `drawFace` is also responsible for covering the face that was there before, because a change of range need not repaint the background. The top-range faces make this delicate, since their numerals sit much lower than those of the ordinary faces.

The margin is small. `face_table.h` gives the ink of the top-range numerals as rows 68 to 129, and row 129 is also the last row that every ordinary face repaints. Take the "10" that `Ammeter30A` writes at 220, 49, followed by `Ammeter10mA`. Today the band covers that ink exactly. If the ordinary band stopped ten rows higher, the feet of the "1" and the "0" would stay on the image, and nothing in the opening comment suggests that a check here would notice. With the new test, the first leftover pixel differs from the expected shade and the failure names both faces and the coordinates.

I compare two canvases instead of looking for black pixels. One gets the background, the earlier face and then the later face, and the other gets the background and the later face only. A black pixel at an old stroke can be perfectly correct, because a tick or a numeral of the new face may fall there, so a search for black would need exceptions. Equality with the fresh drawing needs none, and it also catches a leftover in another shade. Checking the band rows in the design table would be shorter, but it would test the numbers and not what is painted.

The comparison covers the ink of the earlier numerals only, not the whole image. `face_table.h` says that the tops of a top face's ticks, on rows 0 to 8, stay until the next background when an ordinary face follows, so a full comparison would fail on documented behaviour. The ink comes from `inkOf` over `expectedNumerals`, merged into one set per earlier face, so each text is rendered once and not again for every later face. I assert that this set is not empty, because otherwise the loop could pass without comparing anything.

The pairs are ordered, since going from a low-set face to a high-set one is a different risk from going back. Faces of different instruments are skipped because they never share an image, and a face is not paired with itself. With seven ammeter faces and five for each of the two voltmeters, that makes 82 changes. The canvas height follows the instrument, 169 rows for the source and 165 for the others. I also extend the opening comment so that it names the new guarantee. The drawing code should need no change, because the documented rows already satisfy the test.

@@ -1,7 +1,8 @@
 // The numerals of every face as a pupil sees them: each text where the scale
 // puts it, and each decimal numeral read as one: "0.1", its point on the
 // baseline with a gap to the digits on both sides, nothing touching it, and
-// no part of it hidden by a unit box.
+// no part of it hidden by a unit box. After a change of range nothing of the
+// numerals shown before is left.
 #include "app/window/window_definition.h"
 #include "render/background.h"
 #include "render/canvas.h"
@@ -159,4 +160,33 @@
     }
 }
 
+// A change of range draws the next face over the one before, without a new
+// background: where the old numerals had ink, the image must look as if they
+// had never been there.
+TEST_F(FaceNumerals, AChangeOfRangeLeavesNothingOfTheNumeralsBefore) {
+    for (int f = 0; f < render::kFaceCount; ++f) {
+        const auto before = static_cast<FaceId>(f);
+        const render::FaceDesign& old = render::faceDesign(before);
+        const int height = old.instrument == measure::Instrument::Source ? 169 : 165;
+        Pixels ink;
+        for (const Text& t : expectedNumerals(before)) ink.merge(inkOf(old, t, 800, height));
+        ASSERT_FALSE(ink.empty()) << old.name;
+        for (int g = 0; g < render::kFaceCount; ++g) {
+            const auto after = static_cast<FaceId>(g);
+            const render::FaceDesign& next = render::faceDesign(after);
+            if (g == f || next.instrument != old.instrument) continue;
+            render::Canvas changed(800, height);
+            render::drawInstrumentBackground(changed, old.instrument);
+            render::drawFace(changed, before);
+            render::drawFace(changed, after);
+            render::Canvas fresh(800, height);
+            render::drawInstrumentBackground(fresh, old.instrument);
+            render::drawFace(fresh, after);
+            for (const auto& [x, y] : ink)
+                ASSERT_EQ(changed.image().pixel(x, y), fresh.image().pixel(x, y))
+                    << old.name << " shows through " << next.name << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
